When a lookup in the ELF reader fails, the exception hardly helps. A missing address is reported as a bare decimal number, without saying whether it lies in .bss, runs past a section's end or hits no section. A missing symbol gives only its name, and a file that is not ELF carries an unrelated libelf message. A bad section header or symbol is not identified. Make these messages say what was found instead, with addresses in hex, so that a layout failure can be diagnosed from the test output. Successful lookups and the std::runtime_error type must stay unchanged.

The tests that use this reader check addresses and symbols of a firmware image, so a failed lookup usually means that the layout has moved. At that moment the text of the exception is the first evidence anyone has. Today that text mostly repeats the question: bytes_at says that there are no contents at an address, and value_of says that there is no symbol of a given name. The reader holds the section and symbol tables at that point, so it can say much more.

The address message is the weakest one. It passes the address through std::to_string, which prints decimal, while linker scripts and the comment above bytes_at write addresses in hex. It also merges three different situations. The range may start in a SHT_NOBITS section such as .bss, it may start in a section with contents and run past its end, or it may touch no section at that address at all. Each of these points to a different mistake in the layout or in the test.

Take a section .text at 0x08000000 with size 0x100, and ask for four bytes at 0x080000FE. The present message is "no contents at address 134217982", which has to be converted before it can be compared with anything. The new message is "no contents for 4 bytes at 0x080000FE: they run past the end of .text [0x08000000, 0x08000100)". The reader of the test output now sees that the start is valid and only the length is wrong.

The second case is a word at 0x20000010 when .bss covers 0x20000000 to 0x20000040. The present text is "no contents at address 536870928", which is the same sentence as for a completely unmapped address. The new text says that the four bytes start in .bss, gives its range, and adds that the section has no contents in the file. That tells the author of a test that the address is right but that the linked image cannot supply a value for it.

If no section contains the start address, I want the neighbours. explain_miss therefore remembers the section with the highest end at or below the address, and the one with the lowest start above it. Both are optional, because an address can lie below the first section or beyond the last one. If there is neither, the file has no non-empty section with SHF_ALLOC, and the message says that instead of giving an empty list of neighbours.

The explanation has to use the same notion of a run-time address as the search. bytes_at skips sections without SHF_ALLOC, so explain_miss skips them as well; otherwise a debug section with address 0 could be offered as a neighbour. Empty sections are skipped too, since they cannot contain the start address and would be poor landmarks. In a relocatable object several sections can share address 0, and then the first one that contains the start is named. The statement is still true of that section.

For symbols, the useful distinction is between a file without symbols, a name that is absent, and a name that survives only with a suffix. GCC gives function-local statics names such as count.0, and cloned functions names such as f.constprop.0. A test that calls value_of("count") then gets "no symbol count" today, although the object is there. With the new text it gets "no symbol count: present only as count.0", which tells the author what to ask for.

I match only the requested name followed by a dot. A general similarity search would find more candidates, but it would also suggest unrelated names and need a threshold that I cannot justify. I also do not let value_of accept the suffixed name by itself. The tests use value_of for symbols that must exist under exactly that name, so a silent substitution could make a check pass on the wrong object. The hint belongs in the message and nowhere else.

The constructor has a related problem. It calls fail both when elf_begin returns null and when elf_kind reports something other than ELF_K_ELF. The second case is not a failed libelf call, so elf_errmsg(-1) describes some earlier state or no error at all. That contradicts the rule in the comment above fail. I separate the two: a null result still goes through fail, and the wrong kind throws its own text, which distinguishes an ar archive from unrecognised contents. Passing a library instead of an object file is an easy mistake, so the archive deserves its own wording.

The messages for a bad section header and a bad symbol need only a position. For a header I can use sections_.size(), because the vector starts with the null section and grows by one for each section, so its size equals the ELF index being read. For a symbol I add the loop index i and the name of its table, which is already stored in section.name. Building these strings makes no libelf call, so elf_errmsg(-1) inside fail still refers to the call that failed.

I considered adding a dedicated exception type with fields for the address and the section. That would need a declaration in the header, and the present tests only need text that a person can read. Free functions in the anonymous namespace are enough. They take the section or symbol vector as a parameter, run only after a lookup has failed, and leave the successful path as it is.

Formatting the address needs a little care. A string stream with std::hex, std::uppercase, a zero fill and a width of 8 gives 0x080000FE for the example. The width is a minimum, so a value above 32 bits is printed in full. Ranges are written as half-open intervals, because Section::end() returns the first address after the section. With a closed interval, the range that ends exactly at the section's end would look like an overrun.

The type of the exception stays std::runtime_error everywhere, so an existing check for the type keeps working. The wording does change, and a test that compares the full text would have to follow; I should check that none does. New tests should pin down the overrun, the .bss address and the gap between two sections, each by looking for the section name and the hex address in what(). For symbols, a missing name should still throw and should be repeated in the text. An archive should be reported as an archive.

@@ -8,7 +8,9 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace image {
@@ -24,9 +26,58 @@
 };
 
 // elf_errmsg(-1) gives libelf's most recent error, so call this straight after the libelf call
-// that failed. A failed open() sets no libelf error and throws its own message instead.
+// that failed. A failed open() and a file of another kind set no libelf error and throw their own
+// messages instead.
 [[noreturn]] void fail(const std::filesystem::path& path, std::string_view what) {
   throw std::runtime_error(path.string() + ": " + std::string(what) + " (" + elf_errmsg(-1) + ")");
+}
+
+// At least eight digits, as addresses of a 32-bit target are usually written: 0x080000FC.
+std::string hex_address(std::uint64_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << address;
+  return out.str();
+}
+
+// Name and half-open address range, for example ".text [0x08000000, 0x08000100)".
+std::string describe(const Section& s) {
+  return s.name + " [" + hex_address(s.address) + ", " + hex_address(s.end()) + ")";
+}
+
+// Why no section supplies the bytes from address on. Call it only after the search has failed: a
+// section with contents that holds the first byte must then be too short for the rest.
+std::string explain_miss(const std::vector<Section>& sections, std::uint64_t address) {
+  const Section* below = nullptr;
+  const Section* above = nullptr;
+  for (const Section& s : sections) {
+    if (!(s.flags & SHF_ALLOC) || s.size == 0) continue;
+    if (address >= s.address && address < s.end()) {
+      if (s.type == SHT_NOBITS) return "they start in " + describe(s) + ", which has no contents in the file";
+      return "they run past the end of " + describe(s);
+    }
+    if (s.end() <= address && (!below || s.end() > below->end())) below = &s;
+    if (s.address > address && (!above || s.address < above->address)) above = &s;
+  }
+  if (!below && !above) return "the file has no non-empty section with a run-time address";
+  std::string text = "no section covers that address";
+  if (below) text += ", the nearest below is " + describe(*below);
+  if (above) text += ", the nearest above is " + describe(*above);
+  return text;
+}
+
+// GCC appends a suffix to function-local statics (count.0) and to cloned functions
+// (f.constprop.0), so a name that seems to be missing may be present with one.
+std::string explain_absence(const std::vector<Symbol>& symbols, std::string_view name) {
+  if (symbols.empty()) return "the file has no symbols";
+  const std::string stem = std::string(name) + ".";
+  std::string variants;
+  for (const Symbol& s : symbols) {
+    if (s.name.compare(0, stem.size(), stem) != 0) continue;
+    if (!variants.empty()) variants += ", ";
+    variants += s.name;
+  }
+  if (!variants.empty()) return "present only as " + variants;
+  return "none of the " + std::to_string(symbols.size()) + " symbols has that name";
 }
 
 }  // namespace
@@ -39,7 +90,11 @@
   const std::unique_ptr<const int, FileCloser> fd(new int(raw_fd));
   // Declared after fd, so it is destroyed first: elf_end runs while the descriptor is still open.
   const std::unique_ptr<Elf, ElfCloser> elf(elf_begin(raw_fd, ELF_C_READ, nullptr));
-  if (!elf || elf_kind(elf.get()) != ELF_K_ELF) fail(path, "not an ELF file");
+  if (!elf) fail(path, "not an ELF file");
+  if (const Elf_Kind kind = elf_kind(elf.get()); kind != ELF_K_ELF) {
+    throw std::runtime_error(path.string() + ": not an ELF file (" +
+                             (kind == ELF_K_AR ? "an ar archive" : "unrecognised contents") + ")");
+  }
 
   std::size_t names_index = 0;
   if (elf_getshdrstrndx(elf.get(), &names_index) != 0) fail(path, "no section name table");
@@ -48,7 +103,8 @@
   sections_.push_back(Section{});
   for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn; scn = elf_nextscn(elf.get(), scn)) {
     GElf_Shdr header;
-    if (!gelf_getshdr(scn, &header)) fail(path, "bad section header");
+    // sections_ already holds every section before this one, so its size is this one's index.
+    if (!gelf_getshdr(scn, &header)) fail(path, "bad header of section " + std::to_string(sections_.size()));
     Section section;
     section.name = elf_strptr(elf.get(), names_index, header.sh_name);
     section.type = header.sh_type;
@@ -71,7 +127,9 @@
       const std::size_t count = header.sh_entsize ? header.sh_size / header.sh_entsize : 0;
       for (std::size_t i = 1; i < count; ++i) {
         GElf_Sym sym;
-        if (!gelf_getsym(data, static_cast<int>(i), &sym)) fail(path, "bad symbol");
+        if (!gelf_getsym(data, static_cast<int>(i), &sym)) {
+          fail(path, "bad symbol " + std::to_string(i) + " in " + section.name);
+        }
         symbols_.push_back(Symbol{elf_strptr(elf.get(), header.sh_link, sym.st_name), sym.st_value,
                                   sym.st_size, static_cast<unsigned char>(GELF_ST_BIND(sym.st_info)),
                                   static_cast<unsigned char>(GELF_ST_TYPE(sym.st_info)), sym.st_shndx});
@@ -102,13 +160,16 @@
 
 std::uint64_t ElfFile::value_of(std::string_view name) const {
   const auto found = symbol(name);
-  if (!found) throw std::runtime_error("no symbol " + std::string(name));
+  if (!found) {
+    throw std::runtime_error("no symbol " + std::string(name) + ": " + explain_absence(symbols_, name));
+  }
   return found->value;
 }
 
 // The whole range must lie in one section. With a section at 0x08000000 of size 0x100, four bytes
 // at 0x080000FC end exactly at its end and are returned; at 0x080000FE they run past it and this
-// throws. Sections without SHF_ALLOC are skipped because their address is not a run-time one.
+// throws. Sections without SHF_ALLOC are skipped because their address is not a run-time one;
+// explain_miss skips them too, so the exception never names one.
 std::vector<std::uint8_t> ElfFile::bytes_at(std::uint64_t address, std::size_t count) const {
   for (const Section& s : sections_) {
     if ((s.flags & SHF_ALLOC) && s.type != SHT_NOBITS && address >= s.address &&
@@ -117,7 +178,8 @@
       return {s.contents.begin() + offset, s.contents.begin() + offset + static_cast<std::ptrdiff_t>(count)};
     }
   }
-  throw std::runtime_error("no contents at address " + std::to_string(address));
+  throw std::runtime_error("no contents for " + std::to_string(count) + " bytes at " +
+                           hex_address(address) + ": " + explain_miss(sections_, address));
 }
 
 std::uint32_t ElfFile::word_at(std::uint64_t address) const {
